The CompoundFile tests save streams one at a time through writeStream. Nothing here checks writeStreams, although it promises to save several streams at once, all or nothing. A batch that is half applied after an error would go unnoticed. Please cover it: the sample streams saved together should read back the same, and a later batch should replace one stream, add another and keep the rest. A batch with an over-long name, or one refused by a full or read-only disk, should leave both the file and the held streams as they were.

At present writeSample creates the file and then calls writeStream once for each entry of sampleStreams, so a sample is the product of one save per stream. The failure tests work in the same way: they call writeStream on the stream "a" and look at what is left. CompoundFile also has writeStreams, which takes a vector of name and content pairs, writes the file once and is documented as all or nothing. None of these tests calls it.

That gap matters because a batch can fail in a way that a single stream cannot. With one stream, a refused call has only that stream to put back. With several, the first may already be replaced in memory when a later one is refused or when the save itself fails. The object would then hold new content that the file lacks, and the next successful save would probably write it out. The tests should notice such a half-applied state.

For the successful case I give writeSample a second parameter, a small Saving enum with oneByOne as the default. Existing calls of the form writeSample(dir) therefore still save stream by stream. With Saving::together, the function passes sampleStreams() straight to writeStreams, because that list already has the vector type the function takes. A separate helper would repeat the path and the create call for no benefit. Switching every caller to the batch would lose the samples built by repeated single saves.

The new round-trip test opens a sample saved together, expects four streams and compares each one with its source bytes. It asks has_value() before it compares, because the sample includes an empty stream. A missing stream that falls back to an empty QByteArray would look the same as that one. This is why I do not use value_or in that loop, although it is fine for the later checks, where the expected content is not empty.

The same test then makes one batch that replaces "big" with the nine bytes "small now" and adds "added" with 6000 pattern bytes. After closing and reopening, the file should have five streams: four from the sample and one new. The test also reads back 表一 and expects its 5000 bytes, because the batch does not name it. An implementation that took the batch as the complete new content would leave two streams, and both the count and the read of 表一 would fail. The file has to be closed first because an open file is locked against other holders.

The refused name needs some care about where it goes. FailedWriteKeepsTheOldContent removes the folder halfway through, and from then on any save fails whatever the names are. A batch with a bad name placed after that point would return false even if the name were never checked. I put it before the removal, right after "a" is saved as "1", when a save of valid streams still has a folder to go to.

In that batch the valid entry comes first: "a" with content "2", followed by a name of 32 characters, one over the documented limit of 31. If the code stored each entry as it went and stopped at the bad name, "a" would read "2" after a refused call. The new lines expect "1", a stream list that holds only "a", and the same file bytes as before the call. With the bad entry first, the test could pass even if the code applied entries one after another, so the order is deliberate.

For the disk test I add the batch inside the existing loop over the refusals, so it runs both with no room left and on the read-only disk. It replaces "a" with 4000 bytes and adds "b". It stands before the existing checks that "a" still holds pattern(3000) and that the file equals the earlier bytes, so those checks now follow both refused calls. The one extra check on the streams is that "b" is absent, because a leftover "b" would not show in a read of "a".

I check the batch's error text only for being non-empty. The documentation promises a message with the file and the reason for writeStream, and the exact comparison just above already covers that. It makes no such explicit promise for writeStreams. The texts are probably the same, since both functions most likely share the private commit, but a test should not fix wording on a guess. The batch gets its own QString, because the earlier error is already filled and would make the check pass by itself.

The opening comment of the file says that writeStream saves by putting a new file in place. With the batch tests it should name writeStreams too, since both save that way and a failed save can leave the earlier file as it was for either. The class itself needs no change: the new cases only hold it to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompoundFile stores and replaces named streams and keeps both the file and the held
  * streams intact when a write fails. writeSample creates a file from sampleStreams, and the tests
- * read it back, hand it to an independent Python reader or cut it short. writeStream saves by
- * putting a new file in place, so a failed save can leave the earlier one as it was. An open file
+ * read it back, hand it to an independent Python reader or cut it short. writeStream saves one
+ * stream and writeStreams several at once; both put a new file in place, so a failed save can
+ * leave the earlier one as it was. An open file
  * is locked against other holders, so a test must close it, or let it go out of scope, before
  * another CompoundFile opens the path.
  */
@@ -49,7 +50,10 @@
     return streams;
 }
 
-QString writeSample(const QString& dir)
+// How writeSample saves: every stream with a save of its own, or the whole list with one.
+enum class Saving { oneByOne, together };
+
+QString writeSample(const QString& dir, Saving saving = Saving::oneByOne)
 {
     const QString path = dir + QStringLiteral("/sample.db");
     CompoundFile file;
@@ -57,6 +61,10 @@
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
     // has a path to return.
     EXPECT_TRUE(file.create(path, &error)) << error.toStdString();
+    if (saving == Saving::together) {
+        EXPECT_TRUE(file.writeStreams(sampleStreams(), &error)) << error.toStdString();
+        return path;
+    }
     for (const auto& [name, bytes] : sampleStreams())
         EXPECT_TRUE(file.writeStream(name, bytes, &error)) << error.toStdString();
     return path;
@@ -83,6 +91,31 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.readStream(QStringLiteral("db.info")).value_or(QByteArray()), QByteArray("new"));
     EXPECT_EQ(again.streamNames().size(), 4);
+}
+
+TEST(CompoundFile, StreamsWrittenTogetherRoundTripAndReplace)
+{
+    const QString path = writeSample(testsupport::makeTempDir(), Saving::together);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.streamNames().size(), 4);
+    for (const auto& [name, bytes] : sampleStreams()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto read = file.readStream(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
+
+    // One call replaces a stream and adds another; the streams it does not name must stay.
+    ASSERT_TRUE(file.writeStreams({{QStringLiteral("big"), QByteArray("small now")},
+                                   {QStringLiteral("added"), pattern(6000)}}));
+    file.close();
+    CompoundFile again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.streamNames().size(), 5);
+    EXPECT_EQ(again.readStream(QStringLiteral("big")).value_or(QByteArray()), QByteArray("small now"));
+    EXPECT_EQ(again.readStream(QStringLiteral("added")).value_or(QByteArray()), pattern(6000));
+    EXPECT_EQ(again.readStream(QStringLiteral("表一")).value_or(QByteArray()), pattern(5000));
 }
 
 TEST(CompoundFile, IndependentReaderSeesTheSameStreams)
@@ -166,6 +199,14 @@
     CompoundFile file;
     ASSERT_TRUE(file.create(sub + QStringLiteral("/x.db")));
     ASSERT_TRUE(file.writeStream(QStringLiteral("a"), QByteArray("1")));
+    // Tried while the folder is still there, so that only the name can be the reason. The name
+    // that is too long comes second, so a first stream replaced too early would show.
+    const QByteArray before = testsupport::readFile(sub + QStringLiteral("/x.db"));
+    EXPECT_FALSE(file.writeStreams({{QStringLiteral("a"), QByteArray("2")},
+                                    {QString(32, u'x'), QByteArray("too long a name")}}));
+    EXPECT_EQ(file.readStream(QStringLiteral("a")).value_or(QByteArray()), QByteArray("1"));
+    EXPECT_EQ(file.streamNames(), QStringList {QStringLiteral("a")});
+    EXPECT_EQ(testsupport::readFile(sub + QStringLiteral("/x.db")), before);
     // With its folder gone the next save has nowhere to go, while the stream held by the object
     // must remain readable.
     ASSERT_TRUE(QDir(sub).removeRecursively());
@@ -201,6 +242,12 @@
         EXPECT_FALSE(file.writeStream(QStringLiteral("a"), pattern(4000), &error));
         EXPECT_EQ(error, testsupport::u("无法保存文件“") + path + testsupport::u("”：") + reason
                              + testsupport::u("。"));
+        // Several streams in one save are refused as a whole; the checks below cover both calls.
+        QString batchError;
+        EXPECT_FALSE(file.writeStreams({{QStringLiteral("a"), pattern(4000)},
+                                        {QStringLiteral("b"), QByteArray("new")}}, &batchError));
+        EXPECT_FALSE(batchError.isEmpty());
+        EXPECT_FALSE(file.hasStream(QStringLiteral("b")));
         EXPECT_EQ(file.readStream(QStringLiteral("a")).value_or(QByteArray()), pattern(3000));
         EXPECT_EQ(testsupport::readFile(path), before);
         // The listing also shows that no temporary file stays behind after the refused save.
